The parameter-set tests leave parts of the set unchecked. No test compares the path of the set's file. After a failed open, only the number, the name and two fields are compared, so a lost link kind would go unnoticed. Changing the link letter in the editor has no test, and saving is not checked for touching a neighbouring file of the same number. Please extend the tests to cover these points, including a failed open on a set that has no file. Keep every existing check, because the scanner program depends on this line and link.

The tests describe a parameter set by its name, its number, its link kind and its fields, plus the bytes on disk after a save. Each test picks a few of these. That is fine for a successful open, where one field proves that the file was read, but it is weak where the promise is that nothing changes. A list of four comparisons only protects the four things it lists.

The clearest example is AMissingSetKeepsThePreviousOne. It opens set 5, changes H to "1000", fails to open set 6, and then compares the number 5, the name QXPARLE5.MEM, M and H. Suppose a failed Ouvre reset the link kind to Carte, or cleared Complementaires, before it noticed that the file is missing. All four comparisons would still succeed. The class promises that the set, its file and its number stay, so the test should compare the whole set.

I therefore want one small helper, StateOf, that turns a set into a text: open or not, the number, the path, the link letter, the parameter line, and the three values kept beside that line. A test takes the text before the call and compares it afterwards. I prefer a text to a struct with an equality operator, because googletest prints two differing strings readably, while a plain struct would be printed as raw bytes unless I also wrote a printer for it.

For the comparison to mean something, the set has to differ from its file. In the missing-set test, the file comes from LineWith(57, "1240"), whose link letter is still the U of the default line. I call FixeLiaison with Bibliotheque after opening it and fill Complementaires and Visualisation as well. The text then contains the letter I and those values, so neither a reset nor a second reading of the file could reproduce it. The existing comparisons stay, since they name the expected values outright.

With that setup, Ouvre("6") gives the following. Under the present lines, the test sees 5, QXPARLE5.MEM, 1240 and 1000 and is satisfied. Under the new lines, the text before the call starts with "open 5", continues with the full path and the letter I, and ends with the values 1000, B=3 and SK in brackets. The text after the call must be identical. I also try "x", which stands for the default set 7. Set 7 has no file in this folder either, so that call must fail in the same way instead of falling back to the defaults.

A failed open can also happen when no file was ever opened. The program has then started on the defaults, and the set is not open. I add a short test for this: choose Carte, call Demarre in an empty folder, fail on "12", and compare the state. It also states that the set is still not open, still has the default number and still has the card link, so the expectation does not rest only on comparing a text with itself.

The path itself is easy to cover. After a start without a file, Fichier should be the default set's file in the current folder, and I compare it as a std::filesystem::path. For the opened cases I use std::filesystem::equivalent, because the table includes names found in another case, and what matters is that the path leads to the file that was opened. I wrap the path comparison in EXPECT_TRUE because some googletest versions handle printing a path badly.

ReadingALineSetsTheLink checks the link and O for each line, but says nothing about the other fields. A mistake that shifted a column while reading one of these lines could pass. EcritLigneParametres already gives the complete line, so each row can state the line that a save would produce. The two long lines appear both as input and as expected output, so I name them once as library and card instead of repeating the literals.

The row that starts at column 41 shows the difference. Its text 12342 fills columns 41 to 45. Under the present lines, the test learns that the link is Carte and that O is "2". Under the new lines, it also learns that the four digits before the 2 are gone from the written line, which equals the card line with "    2" in that group. For the USB row, where O is forced to 0, the written line is simply the default line again, and the empty line gives 75 blanks.

The link and its letter are connected in two directions. FixeLiaison sets the kind and the letter together. The editor changes only the letter, and LiaisonDuJeu then brings the kind into step. The new test runs through P, I and U for LettreLiaison and for both directions, and it also checks that the kind does not move before LiaisonDuJeu is called. I leave O out of this test: forcing it to 0 is documented for reading a line, and I don't want to claim it for the other two calls.

Saving needs three additions. First, after the existing save of set 12, I open the same number in a second TJeuxParametres and compare both states, which shows that the saved line brings back the same link and fields. Second, the set read from an empty file is saved after choosing Bibliotheque, and the file must hold 74 blanks, the letter I and the line end.

Third, saving must leave the neighbours alone. Set 12 can exist in the QXDAT folder and in the current folder, and the first one wins. The new test gives the two files different M values, 1240 and 0630, so reading 1240 proves which one is open. It then sets M to 1500 and fills H, Complementaires and Visualisation before saving. The QXDAT file must hold exactly one line with 1500, so those three values have not leaked into it, and the other file must keep its bytes, including its second line.

The save of a set without a file sits at the end of the test for the main program, where only its size of 77 bytes is checked. I give it its own test, still with a lower-case qxdat folder beside it so the situation is the same, and compare the content with the defaults for the chosen link. Since Sauve is const, saving cannot turn the set into an open one, so Ouvert stays false until Ouvre("7") reads the new file. The size check and the save into a missing folder stay with it.

Nothing in the program has to change, because each expectation follows from the class's documented behaviour or from checks that the tests already make. The one point I infer is that Fichier keeps the spelling found on disk for names in another case. NomAffiche already shows that spelling, so this is probably so, and the equivalent check would reveal it otherwise. The opening comment of the tests also needs the file and the link rules added, so that it still describes what is compared.

@@ -1,15 +1,17 @@
 /*
  * Checks how a parameter set is found, read and saved as a line of fifteen five-column groups.
  * Files are written to a temporary folder and a TJeuxParametres is built on it; Demarre then opens
- * set 7, or Ouvre takes a number as text. The tests compare the name, number, link kind and
+ * set 7, or Ouvre takes a number as text. The tests compare the name, number, file, link kind and
  * fields, and for saving the bytes on disk. A file missing at the start gives defaults, whereas a
- * failed Ouvre leaves the open set alone.
+ * failed Ouvre leaves the set as it was, open or not. The link kind comes from the line read, from
+ * FixeLiaison, or from the set's link letter once LiaisonDuJeu is called.
  */
 #include "scanner-console/diag/JeuParametres.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "acquisition/disc/Lumo7Externe.h"
 #include "platform/testing/TempFolder.h"
@@ -30,6 +32,15 @@
     return kLine.substr(0, first - 1) + text + kLine.substr(first - 1 + text.size());
 }
 
+// What a set holds, as one text, to compare it before and after a call.
+std::string StateOf(const TJeuxParametres& jeux) {
+    const TJeuDiag& jeu = jeux.Jeu();
+    return std::string(jeux.Ouvert() ? "open " : "not open ") + std::to_string(jeux.Numero()) + " " +
+           jeux.Fichier().string() + " " + LettreLiaison(jeux.Liaison()) + " [" +
+           EcritLigneParametres(jeu.Lecture) + "] [" + jeu.H + "] [" + jeu.Complementaires + "] [" +
+           jeu.Visualisation + "]";
+}
+
 TEST(ParameterSets, DefaultsAtStartWithoutFile) {
     TempFolder folder;
     TJeuxParametres jeux(folder.Path());
@@ -40,6 +51,8 @@
     EXPECT_FALSE(jeux.Ouvert());
     EXPECT_EQ(jeux.Numero(), kJeuParDefaut);
     EXPECT_EQ(jeux.NomAffiche(), "QXPARLE7.MEM");
+    EXPECT_TRUE(jeux.Fichier() == std::filesystem::path(folder.File("QXPARLE7.MEM")));
+    EXPECT_EQ(jeux.Liaison(), TLiaison::Usb);
     const TJeuDiag& jeu = jeux.Jeu();
     EXPECT_EQ(EcritLigneParametres(jeu.Lecture),
               "         2    0 1.70 0.95   50   35   60    0    _    R      0.75 0.40    U");
@@ -79,6 +92,7 @@
         if (!c.opened)
             continue;
         EXPECT_EQ(jeux.NomAffiche(), c.opened) << c.name;
+        EXPECT_TRUE(std::filesystem::equivalent(jeux.Fichier(), folder.File(c.opened))) << c.name;
         EXPECT_EQ(jeux.Numero(), c.setNumber) << c.name;
         EXPECT_TRUE(jeux.Ouvert()) << c.name;
         // M is blank in the defaults, so 1240 proves that the file was read.
@@ -95,24 +109,50 @@
     // H isn't part of the saved line, so reading the file again couldn't restore this value; it
     // survives because the failed open leaves the set as it was.
     jeux.Jeu().H = "1000";
+    jeux.Jeu().Complementaires = "B=3";
+    jeux.Jeu().Visualisation = "SK";
+    // The letter in the file is U, so a link taken from the file again would show as well.
+    jeux.FixeLiaison(TLiaison::Bibliotheque);
+    const std::string before = StateOf(jeux);
     EXPECT_FALSE(jeux.Ouvre("6"));
+    EXPECT_EQ(StateOf(jeux), before);
+    // x stands for set 7, which has no file here either.
+    EXPECT_FALSE(jeux.Ouvre("x"));
+    EXPECT_EQ(StateOf(jeux), before);
     EXPECT_EQ(jeux.Numero(), 5);
     EXPECT_EQ(jeux.NomAffiche(), "QXPARLE5.MEM");
     EXPECT_EQ(jeux.Jeu().Lecture.M, "1240");
     EXPECT_EQ(jeux.Jeu().H, "1000");
 }
 
+TEST(ParameterSets, AMissingSetKeepsTheDefaults) {
+    TempFolder folder;
+    TJeuxParametres jeux(folder.Path());
+    jeux.FixeLiaison(TLiaison::Carte);
+    jeux.Demarre();
+    const std::string before = StateOf(jeux);
+    EXPECT_FALSE(jeux.Ouvre("12"));
+    EXPECT_EQ(StateOf(jeux), before);
+    EXPECT_FALSE(jeux.Ouvert());
+    EXPECT_EQ(jeux.Numero(), kJeuParDefaut);
+    EXPECT_EQ(jeux.Liaison(), TLiaison::Carte);
+}
+
 TEST(ParameterSets, ReadingALineSetsTheLink) {
+    const std::string library = LineWith(45, "2    _    R 1200 0.75 0.40    I");
+    const std::string card = LineWith(45, "2    _    R 1200 0.75 0.40    P");
     const struct {
         std::string line;
         TLiaison link;
         const char* o;
+        std::string written;  // the line that a save would give
     } cases[] = {
-        {LineWith(45, "2"), TLiaison::Usb, "0"},  // the default line's L is "U": O forced to 0
-        {LineWith(45, "2    _    R 1200 0.75 0.40    I"), TLiaison::Bibliotheque, "2"},
-        {LineWith(45, "2    _    R 1200 0.75 0.40    P"), TLiaison::Carte, "2"},
-        {LineWith(41, "12342    _    R 1200 0.75 0.40    P"), TLiaison::Carte, "2"},  // O: column 45 only
-        {"", TLiaison::Carte, ""},
+        {LineWith(45, "2"), TLiaison::Usb, "0", kLine},  // the default line's L is "U": O forced to 0
+        {library, TLiaison::Bibliotheque, "2", library},
+        {card, TLiaison::Carte, "2", card},
+        // O: column 45 only
+        {LineWith(41, "12342    _    R 1200 0.75 0.40    P"), TLiaison::Carte, "2", card},
+        {"", TLiaison::Carte, "", std::string(75, ' ')},
     };
     // The longer texts starting at column 45 run to column 75 and so replace L as well as O. 12342
     // starts at column 41, which puts its final 2 in column 45.
@@ -123,6 +163,35 @@
         jeux.Demarre();
         EXPECT_EQ(jeux.Liaison(), c.link) << c.line;
         EXPECT_EQ(jeux.Jeu().Lecture.O, c.o) << c.line;
+        EXPECT_EQ(EcritLigneParametres(jeux.Jeu().Lecture), c.written) << c.line;
+    }
+}
+
+TEST(ParameterSets, TheLinkAndItsLetterGoTogether) {
+    const struct {
+        TLiaison link;
+        char letter;
+    } cases[] = {
+        {TLiaison::Carte, 'P'},
+        {TLiaison::Bibliotheque, 'I'},
+        {TLiaison::Usb, 'U'},
+    };
+    TempFolder folder;
+    TJeuxParametres jeux(folder.Path());
+    jeux.Demarre();
+    for (const auto& c : cases) {
+        EXPECT_EQ(LettreLiaison(c.link), c.letter);
+        jeux.FixeLiaison(c.link);
+        EXPECT_EQ(jeux.Liaison(), c.link) << c.letter;
+        EXPECT_EQ(jeux.Jeu().Lecture.L, std::string(1, c.letter));
+        // A letter typed in the editor changes the link only once LiaisonDuJeu is called.
+        for (const auto& typed : cases) {
+            const TLiaison before = jeux.Liaison();
+            jeux.Jeu().Lecture.L = std::string(1, typed.letter);
+            EXPECT_EQ(jeux.Liaison(), before) << typed.letter;
+            jeux.LiaisonDuJeu();
+            EXPECT_EQ(jeux.Liaison(), typed.link) << typed.letter;
+        }
     }
 }
 
@@ -135,6 +204,10 @@
     // missing file gives.
     EXPECT_TRUE(jeux.Ouvert());
     EXPECT_EQ(EcritLigneParametres(jeux.Jeu().Lecture), std::string(75, ' '));
+    // Saved, the blank fields fill their columns and only the chosen link letter shows.
+    jeux.FixeLiaison(TLiaison::Bibliotheque);
+    ASSERT_TRUE(jeux.Sauve());
+    EXPECT_EQ(folder.ReadFile("QXPARLE7.MEM"), std::string(74, ' ') + "I\r\n");
 }
 
 TEST(ParameterSets, SaveRewritesTheOpenFileForTheMainProgram) {
@@ -152,10 +225,44 @@
     // found in any case.
     ASSERT_TRUE(lumo7.LoadParametresLecture(folder.File("QXDAT/QXPARL12.MEM")));
     EXPECT_EQ(EcritLigneParametres(lumo7.JeuParametresLecture), expected.substr(0, 75));
+    TJeuxParametres relu(folder.Path());
+    ASSERT_TRUE(relu.Ouvre("12"));
+    EXPECT_EQ(StateOf(relu), StateOf(jeux));
+}
+
+TEST(ParameterSets, SaveLeavesTheOtherFileOfTheNumber) {
+    TempFolder folder;
+    const std::string other = LineWith(57, "0630") + "\r\nkept\r\n";
+    folder.WriteFile("QXDAT/QXPARL12.MEM", LineWith(57, "1240") + "\r\n");
+    folder.WriteFile("QXPARL12.MEM", other);
+    TJeuxParametres jeux(folder.Path());
+    ASSERT_TRUE(jeux.Ouvre("12"));
+    EXPECT_EQ(jeux.Jeu().Lecture.M, "1240");
+    jeux.Jeu().Lecture.M = "1500";
+    // These three have no columns in the line, so the file must not show them.
+    jeux.Jeu().H = "1000";
+    jeux.Jeu().Complementaires = "B=3";
+    jeux.Jeu().Visualisation = "SK";
+    ASSERT_TRUE(jeux.Sauve());
+    EXPECT_EQ(folder.ReadFile("QXDAT/QXPARL12.MEM"), LineWith(57, "1500") + "\r\n");
+    EXPECT_EQ(folder.ReadFile("QXPARL12.MEM"), other);
+}
+
+TEST(ParameterSets, SaveWithoutAFileWritesTheDefaults) {
+    TempFolder folder;
+    folder.WriteFile("qxdat/qxparl12.mem", kLine);
     // A set that has no file is written under its name as spelled.
     TJeuxParametres nouveau(folder.Path());
+    nouveau.FixeLiaison(TLiaison::Carte);
     nouveau.Demarre();
     ASSERT_TRUE(nouveau.Sauve());
+    EXPECT_EQ(folder.ReadFile("QXPARLE7.MEM"),
+              EcritLigneParametres(LectureParDefaut(TLiaison::Carte)) + "\r\n");
+    // Saving doesn't open the set; the new file can be opened afterwards.
+    EXPECT_FALSE(nouveau.Ouvert());
+    ASSERT_TRUE(nouveau.Ouvre("7"));
+    EXPECT_TRUE(nouveau.Ouvert());
+    EXPECT_EQ(nouveau.Liaison(), TLiaison::Carte);
     // 75 columns plus CR and LF.
     EXPECT_EQ(folder.ReadFile("QXPARLE7.MEM").size(), 77u);
     TJeuxParametres sansDossier(folder.File("missing"));
